The codebook command tests the same conditions more than once when it checks the data files of its sources and when it acts on the status of their figures. A reader has to work out that the repeated tests agree. Have each of these conditions decided in one spot, with the same messages, exit statuses and output, so that later changes there are safer.

In the loop over `options.sources`, `source.data.isEmpty()` is asked twice per source: once in a conditional expression that puts an empty `QString()` into `mistake` just to get past the next check, and once more to accumulate `hasData`. A source without data needs nothing from this loop, so the pass can end there. What follows then deals only with a source that has data, and `hasData = true` needs no expression. I set it before `readDataInput` runs; that is harmless, because a mistake returns at once and the flag is read only after the loop.

The status from `addFigures` is compared three times: with `WrongUsage`, with `AllRead` as part of the JSON condition, and with `AllRead` again. The first and last branches both return `status`, and the middle one applies only when all was read. A single `status != AllRead` check placed first therefore covers both failures and lets the JSON condition drop its status part. That order matters: if the JSON check came first without its status part, a failed read would probably also be told as missing data, since `figures` may still be null then. I keep the remark that `makeBook` stops all sources after wrong usage, because the merged branch no longer shows that by itself.

Take `InputFailed` with null `figures` under `Form::Json`. Today it passes the first two conditions and returns `InputFailed` at the third; afterwards it returns `InputFailed` at the first. With `AllRead` and null `figures`, JSON still ends in the `--to json writes figures` message, while a page still gets its book. For two sources of which only the second has data, `hasData` goes from false to true both before and after.

I could compute `hasData` separately with `std::any_of`, but that would walk the sources a second time and ask the same question again. Tests should pin down the exit status and message for JSON without data, for JSON whose data fail to read, and for `--no-figures` with a data file behind only one of several dictionaries.

@@ -169,11 +169,13 @@
         return mistake;
     bool hasData = false;
     for (const BookSource& source : qAsConst(options.sources)) {
+        if (source.data.isEmpty())
+            continue;
+        hasData = true;
         DataInput input;
-        mistake = source.data.isEmpty() ? QString() : readDataInput(options, source, input);
+        mistake = readDataInput(options, source, input);
         if (!mistake.isNull())
             return mistake;
-        hasData = hasData || !source.data.isEmpty();
     }
     if (hasData && !options.hasFigures)
         return QStringLiteral(
@@ -284,15 +286,13 @@
     }
     std::shared_ptr<const DataFigures> figures;
     const int status = addFigures(options, source, figures);
-    // Wrong usage from the figures is returned at once, and makeBook then stops all sources.
-    if (status == WrongUsage)
+    // A page without the figures that were asked for would look whole. After wrong usage makeBook
+    // stops all sources.
+    if (status != AllRead)
         return status;
-    if (status == AllRead && !figures && options.form == Form::Json) // which has nothing else
+    if (!figures && options.form == Form::Json) // which has nothing else
         return Console::wrongUsage(
             QStringLiteral("--to json writes figures; give the data behind the dictionary"));
-    // A page without the figures that were asked for would look whole.
-    if (status != AllRead)
-        return status;
     book.setFigures(figures);
     books.append(book);
     return AllRead;
